When the photo date benchmark goes wrong, it says too little or nothing. A temporary folder that cannot be made gives only "mkdtemp failed", a photo that cannot be written goes unnoticed, and the date check looks at the first photo alone. The run without dates checks nothing, so timings over missing or broken files pass for real ones.

Setup failures should name the path and give the system's reason, and a failed write should not leave its folder behind. Before timing, both benchmarks should confirm every photo and say how many are bad and which comes first.

This benchmark is only useful if the 10,000 files it times are really there and really carry a date. At present the setup takes most of that on trust. The constructor of `Photos` throws `std::runtime_error("mkdtemp failed")`, which drops both the path and `errno`. It then writes each photo through a temporary `std::ofstream` whose state nobody looks at, and pushes the path into `files` whether or not the bytes reached the disk.

The checks before the timing are just as thin. `BM_PreviewFiles` goes straight from building the photos to the timed loop. `BM_PreviewFilesWithDates` tests `found[0]` only, and its one message covers two different faults: a file that is gone and a file whose date was not read. Both come out as "the photo's date was not read", which misleads in the first case.

Take a disk that fills up while the photo with `i` equal to 7300 is being written. Under the present lines its stream fails silently, the loop carries on, and photo 0 is intact, so the check on `found[0]` passes and the benchmark reports a time for a mix of good and broken files. Under the new lines the constructor stops at that photo with a text such as "cannot write photo 7301 of 10000, .../IMG_17300.jpg: No space left on device". Similarly, if `platform::temp_dir()` gives a folder `/nowhere` that does not exist, "mkdtemp failed" becomes "cannot make a folder for the photos as /nowhere/filora-bench-XXXXXX: No such file or directory".

For both setup failures I use `std::system_error`, because it carries the code and its `what()` normally joins my text and the system's. It derives from `std::runtime_error`, and the platform layer of this program reports its failures the same way. `errno` has to be saved before the message is built, since building a string may allocate. I also keep the pattern in its own string, because `mkdtemp` works in place and may leave its argument altered when it fails.

The write needs some care. A photo is a little over 2,000 bytes, so it probably sits in the stream's buffer until the file is closed, and a test straight after `<<` could miss a full disk. I therefore close the stream explicitly and test it afterwards. The standard does not promise that a stream sets `errno`, so I clear it first and fall back to `EIO`, which avoids an error that reads "Success". A destructor does not run for an object whose constructor throws, so the constructor has to remove the half-filled folder itself before it throws.

For the results I want one function that both benchmarks call, `require_found`, with a flag that says whether dates are expected. It goes through all the files, counts those that are gone separately from those without a date, and remembers the first bad path. If only the photo at index 5 lacked a date, the present check would pass. The new one gives "0 of 10000 photos not found, 1 without a date; the first is .../IMG_10005.jpg". Counts and one path are enough to tell a single bad file from a reader that fails throughout, whereas a line per file could flood the terminal.

I considered `state.SkipWithError` instead of throwing. It would let the other benchmark go on, but the program could then finish normally after a failed setup, and a script might take that for success. Throwing is what these lines already do, so I keep it and improve only what the exception says.

The checks must not distort the measurement. In `BM_PreviewFiles` the additional status read happens before the `for (auto _ : state)` loop, so its time is not counted. It does touch each file once beforehand, but the files have only just been written, so their status is probably cached anyway, and the benchmark with dates already does such a read. There is no separate test to write for this. What matters is that a healthy run passes both checks without output, and that pointing the temporary folder at a missing or full place gives the texts above.

@@ -4,10 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_names.hpp"
@@ -36,13 +39,29 @@
     fs::path folder;
     std::vector<std::string> files;
     explicit Photos(int count) {
-        std::string tmpl = (platform::temp_dir() / "filora-bench-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+        const std::string pattern = (platform::temp_dir() / "filora-bench-XXXXXX").string();
+        std::string tmpl = pattern;
+        if (!mkdtemp(tmpl.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a folder for the photos as " + pattern);
+        }
         folder = tmpl;
         const std::string bytes = photo();
         for (int i = 0; i < count; ++i) {
             const fs::path path = folder / ("IMG_" + std::to_string(10000 + i) + ".jpg");
-            std::ofstream(path, std::ios::binary) << bytes;
+            errno = 0;
+            std::ofstream out(path, std::ios::binary);
+            out << bytes;
+            out.close();
+            if (!out) {
+                const int error = errno ? errno : EIO;  // a stream need not set it
+                std::error_code ec;
+                fs::remove_all(folder, ec);
+                throw std::system_error(error, std::generic_category(),
+                                        "cannot write photo " + std::to_string(i + 1) + " of " +
+                                            std::to_string(count) + ", " + path.string());
+            }
             files.push_back(platform::path_to_text(path));
         }
     }
@@ -52,8 +71,26 @@
     }
 };
 
+// Throws unless every photo was found and, with `dates`, its date was read:
+// failed reads would otherwise be timed as if they were the real work.
+void require_found(const std::vector<std::string>& files,
+                   const std::vector<std::optional<renaming::PreviewFile>>& found, bool dates) {
+    std::size_t gone = 0, undated = 0;
+    std::string first;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        if (found[k] && (found[k]->taken || !dates)) continue;
+        if (gone + undated == 0) first = files[k];
+        ++(found[k] ? undated : gone);
+    }
+    if (gone + undated == 0) return;
+    std::string text = std::to_string(gone) + " of " + std::to_string(files.size()) + " photos not found";
+    if (dates) text += ", " + std::to_string(undated) + " without a date";
+    throw std::runtime_error(text + "; the first is " + first);
+}
+
 void BM_PreviewFiles(benchmark::State& state) {
     Photos photos(static_cast<int>(state.range(0)));
+    require_found(photos.files, renaming::read_preview_files(photos.files), false);
     for (auto _ : state) benchmark::DoNotOptimize(renaming::read_preview_files(photos.files));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -64,7 +101,7 @@
     {
         auto found = renaming::read_preview_files(photos.files);
         renaming::read_photo_dates(photos.files, found, cache);
-        if (!found[0] || !found[0]->taken) throw std::runtime_error("the photo's date was not read");
+        require_found(photos.files, found, true);
     }
     for (auto _ : state) {
         auto found = renaming::read_preview_files(photos.files);
